An emitter's end time comes from its wave's length alone and ignores the pitch bend. A wave bent down to 0.5 plays for twice as long, yet its emitter is counted as finished halfway through. One bent up to 2 stays active long after its wave has run out.

The end should match how long the wave really plays at the emitter's own bend, both when the bend is set before the trigger and when it changes during play. Emitters at a bend of 1, looping waves, emitters without a wave and explicit releases should behave as they do today.

When an emitter takes a trigger, updateEmit sets endTime to t plus property 1 of the wave divided by property 5, which are the frame count and the rate. That is the playing time of the unbent wave. The emitter's own pbend, which propMember accepts between 0.1 and 10, plays no part in it. The property code only stores a new bend and leaves endTime alone, so a change made during play has no effect on the end either.

The bend is almost certainly a factor on the playback rate, as the allowed range of 0.1 to 10 suggests, so the time a wave takes is its unbent length divided by the bend. The passing of endTime is what starts the five-second tail. With a low bend the tail therefore starts while the wave still has samples left, and the rest is probably cut off when sound delay is not being imaged. With a high bend the emitter stays active after its wave is exhausted and keeps counting as a sounding emitter for longer than it should.

Take a wave of 88200 frames at 44100, triggered in an update at t = 10. Today endTime is 12 whatever the bend. With the bend divided in, a bend of 1 still gives 12, because dividing by 1 changes nothing, while 0.5 gives 14 and 2 gives 11. The two special cases stay ahead of this calculation: an emitter without a wave ends at t, and one whose wave has property 4 equal to 1 gets DBL_MAX.

Correcting only the trigger would leave half the problem. A bend can be set at any time through the property call, and the sound layer offers low, high and fade values for the bend, so it probably changes during play. I therefore also want the remaining time rescaled when the bend changes. The time left, endTime minus lastTime, is multiplied by the old bend and divided by the new one. If the same emitter at a bend of 1 was last updated at 11 and is then set to 0.5, its remaining second becomes two and endTime moves from 12 to 13. Today it stays at 12. Setting the bend back to 1 before the next update brings the end back to 12.

The alternative would be to track how much of the wave has been consumed at each update and compare that with its length. That needs another field in s_tnEmit, whose layout is in a shared header, and it would replace an end time that already works. Recomputing the end from the full wave length on each change would also be wrong, because it would treat the part already played as if it had been played at the new bend. Scaling what is left needs only endTime, lastTime and pbend.

The rescale must apply only to an emitter that is active and has a finite end. DBL_MAX in endTime means that no end is scheduled, which covers looping waves, the tail and emitters that were never triggered. Scaling that value could overflow or turn it into an ordinary time. A trigger that is still waiting needs no special care, since the next update computes the end from whatever bend is stored by then. No division by zero can come from the bend, because propMember refuses anything below 0.1.

The property call carries no time, so the change is dated from the last update. The new bend is probably first heard in the next imaging pass, which makes the end inexact by roughly one frame interval scaled by the change in bend. For a fade made of small steps that is negligible. I leave out the Doppler shift on purpose: it depends on the listener and does not alter how long the emitter itself plays.

Tests should pin the end at bends of 1, 0.5 and 2 set before the trigger, and a bend changed midway through play. They should also check that a bend change leaves DBL_MAX in place for a looping wave and during the tail. Callers will notice that bent emitters now go quiet later or earlier than before, which is the purpose of the change. The comments that describe the end time have to mention the bend as well.

@@ -12,8 +12,9 @@
 
 namespace {
 // Keeps the list of emitters and steps each one through time: a trigger starts it with an end time
-// taken from its wave, and a release or the passing of that end starts a five-second tail, after
-// which it turns off and drops its trigger node. Imaging combines an emitter's last updated
+// taken from its wave and its pitch bend, a bend set while it plays moves that end, and a release
+// or the passing of the end starts a five-second tail, after which it turns off and drops its
+// trigger node. Imaging combines an emitter's last updated
 // position and velocity with the shared ear state (position, rotation matrix, velocity, speed of
 // sound, level window and switches set by the _tn ear calls). From these it computes level, pitch
 // bend, cut-off, ear-relative position and a priority key, and tnImgEmit passes them to the ear's
@@ -85,6 +86,26 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The seconds a wave takes to play through once at a pitch bend, which is a factor on its rate: at
+// 0.5 it takes twice as long as at 1.
+double playSecs(void *wave, float bend)
+{
+    const double secs = static_cast<double>(tnGetProp(wave, 1)) / static_cast<double>(tnGetProp(wave, 5));
+    return secs / static_cast<double>(bend);
+}
+
+void setPbend(s_tnEmit *e, float bend)
+{
+    // What is left of a playing wave takes longer or shorter at the new bend, counted from the last
+    // update. Worked case: one second left at bend 1 becomes two at 0.5. DBL_MAX means no end is
+    // scheduled (a looping wave, or the tail) and stays.
+    if ((e->flags & TN_EF_ACTIVE) && e->endTime < DBL_MAX) {
+        const double left = e->endTime - e->lastTime;
+        e->endTime = e->lastTime + left * static_cast<double>(e->pbend) / static_cast<double>(bend);
+    }
+    e->pbend = bend;
+}
+
 void updateEmit(s_tnEmit *e, double t)
 {
     // Time must strictly advance; a repeated, earlier or NaN time leaves the emitter untouched.
@@ -102,13 +123,14 @@
         e->lastTime = -1.0;
         e->playWave = e->wave;
         // With no wave the emitter ends at once; prop 4 equal to 1 means it never ends. Otherwise,
-        // with props 1 and 5 at 88200 and 44100, it ends at t + 2.
+        // with props 1 and 5 at 88200 and 44100, it ends at t + 2 with a pitch bend of 1 and at
+        // t + 4 with one of 0.5.
         if (!e->wave)
             e->endTime = t;
         else if (tnGetProp(e->wave, 4) == 1.0f)
             e->endTime = DBL_MAX;
         else
-            e->endTime = t + static_cast<double>(tnGetProp(e->wave, 1)) / static_cast<double>(tnGetProp(e->wave, 5));
+            e->endTime = t + playSecs(e->wave, e->pbend);
         e->relTime = DBL_MAX;
         e->waveIdx = e->wave ? _tnTruncInt(tnGetProp(e->wave, 8)) : 0;
     }
@@ -173,8 +195,9 @@
             e->spl = value;
         break;
     case 2:
+        // Also moves the end of a wave that is playing.
         if (value >= 0.1f && value <= 10.0f && value != e->pbend)
-            e->pbend = value;
+            setPbend(e, value);
         break;
     case 3:
         if (value >= 0.0f && value <= 22050.0f && value != e->lopass)
